When an address serves an HLS master playlist, the probe judges it by the first variant alone. If that variant cannot be fetched, or is itself a master playlist, the stream counts as live, so a programme that ends can never be saved even though another variant, or one level further down, would show it. Let the remaining variants be consulted when one cannot be looked at, and judge a nested master by the same rules as the outer one. Keep the extra fetching bounded in number, depth and time, and still answer live when nothing gives an answer.

For a master playlist, ProbeStream currently takes the variant that FirstVariant names, resolves it against the final URL and fetches it once. Whatever that single fetch gives decides the shape. If SawEnough is false for it, the shape is kLive. If it is true, kProgramme and kRefused pass through, and everything else becomes kLive.

That has two weak spots. A master usually lists several variants of the same material, and one of them being dead says nothing about the others, yet the present code turns a failed fetch into an answer about the whole stream. The second spot is the final conditional expression: if the variant is itself a master, ClassifyStream gives kMaster, which falls into the kLive branch although nobody has looked at a media playlist yet. In the program a live shape is never saved while a programme is, so a wrong kLive takes something away from the user.

Take a master that lists low/index.m3u8 first and high/index.m3u8 second, where the first answers 404 and the second is a playlist with an end tag. Under the present lines the only inner fetch fails, its result is not CURLE_WRITE_ERROR, SawEnough returns false and the shape is kLive. With the new ShapeOfMaster the failed look leads to the next candidate, which classifies as kProgramme, and that is returned.

The second example is a master whose only variant is another master, whose only variant is an ended playlist. Today the inner shape is kMaster, so the result is kLive. In the new loop a kMaster answer puts that playlist's own variants at the front of the waiting list, the next look finds the ended playlist, and the result is kProgramme.

For the list of variants I want to keep FirstVariant and ResolveHlsAddress as the authority on the first one. A master with no variant, or with a first variant that does not resolve, is refused today, and that has to stay exactly so. The further variants come from ParseHlsPlaylist, which the HLS header already declares and which hands back addresses resolved against the base. If the parser refuses the text, VariantAddresses simply returns the first variant alone, so a stricter parser cannot take away what works now.

I considered BestVariant, which picks the highest bandwidth, but it would change the answer's source for every master that does not list that variant first, including those whose first variant works. Going in listed order means that a master with a healthy media playlist in first place costs the same one extra fetch as before and gives the same shape. HlsPlaylistTrail is also tempting for loops, but its depth grows with each Enter, which suits a single chain and not several siblings at one level. A small list of seen addresses plus a place number per candidate covers both cases.

A nested master should follow the same rules as the outer one, so QueueVariants serves both. If a nested master names no usable first variant, the result is kRefused, where today it would be kLive. That is a visible difference, but it is the one the outer master already has, and treating the two levels differently would be hard to justify. Nested addresses are resolved against the final URL of the playlist that names them, not against the outer one, because redirects may have moved it.

The ConnectRule does not change. It is built once from the outer master's peer and every look uses it, at any level. A candidate that fails under the rule is simply a look that saw nothing, as it is now, and the loop goes on to the next one.

More fetching needs limits, since the playlist's author decides how many variants there are. I set kMostVariantLooks to 6, and VariantAddresses stops collecting at the same number, which also keeps its duplicate search trivial on a very long playlist. Depth is limited by the existing kDeepestPlaylistChain, which is 4: with the outer master in place 1, a master found in place 4 is not followed any further, and the loop continues with whatever else is waiting.

The count alone is not enough, because each dead host can use up the connect timeout, which the shared transfer options set to 10 seconds. Six of those in a row would be a long wait before playback starts. So everything after the first variant look shares one allowance of 15 seconds. The first look keeps its present time, without any deadline, because cutting it short could change the answer for a slow server that works today.

The deadline fits best in OnProgress. That callback already aborts the transfer when stop is set, and a second condition there ends a running fetch in the same way, with SawEnough then false. CURLOPT_TIMEOUT_MS would also work, but it needs the remaining time recomputed for each transfer, and its zero means no limit, which is an easy trap when the allowance has just run out. Fetch gets an optional parameter with a default, so the outer fetch stays as it is.

Stop needs care too. Today a stop during the variant fetch aborts it and leaves kLive. The loop checks stop before each look, so a stop ends the whole search instead of only the transfer in progress, and the function still falls through to kLive. The caller in the helper item passes its own stop flag and reads the same ProbeResult, so nothing changes for it in the interface.

Loops end early. If master A names only B and B names only A, the search looks at B, then at A, and then finds B among the seen addresses and has nothing left, so it answers kLive after two looks. A variant that answers with something other than a playlist still means kLive, as it does now, and I don't go on to the next variant in that case: it was looked at, and only a look that saw nothing or found another master justifies another.

Tests should pin down both examples above, a master whose variants all fail (kLive), a healthy live first variant followed by an ended one (still kLive, with the second never requested), the A and B loop, and a nested master with no variant (kRefused). A check that more than six dead variants cause exactly six variant requests, from a local server that answers at once, would hold the bound in place. The time allowance is harder to test without slow sockets, so I would cover it with a server that accepts and stays silent, if the test setup allows that.

@@ -4,8 +4,9 @@
  * ICY markers and Content-Disposition for each response, and OnBody reads the content type and
  * length when the body begins. OnBody then stops the transfer after kSniffBytes unless those bytes
  * are an HLS playlist, which it keeps up to kLongestPlaylist. ProbeStream treats that deliberate
- * stop as success, and for a master playlist it fetches the first variant under a ConnectRule that
- * allows the first fetch's peer, taking its shape from that variant.
+ * stop as success. For a master playlist ShapeOfMaster looks at the variants in listed order, those
+ * of nested masters included, under a ConnectRule that allows the first fetch's peer, until one of
+ * them gives the shape.
  */
 #include "linux/helper/stream_probe.h"
 
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "helper/hls_playlist.h"
 #include "linux/helper/guarded_connect.h"
@@ -22,6 +28,15 @@
 
 namespace taviro::helper {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many variants one master playlist may have fetched for it, nested masters included: the
+// playlist's author decides how many it lists.
+constexpr std::size_t kMostVariantLooks = 6;
+// What all looks after the first variant's may take together, so that a row of dead hosts does not
+// hold up the start.
+constexpr std::chrono::seconds kFurtherLooksTime{15};
 
 // State shared by one transfer's callbacks through their user-data pointers; libcurl holds its
 // address only during curl_easy_perform.
@@ -35,6 +50,8 @@
   // bytes, or after the transfer if none came.
   bool headers_taken = false;
   CURL* handle;
+  // When the transfer has to be over; without one only libcurl's own limits apply.
+  std::optional<Clock::time_point> deadline;
 };
 
 // Removes trailing CR, LF and spaces and leading spaces, so " inline\r\n" becomes "inline".
@@ -107,10 +124,15 @@
   return look->body.size() > kLongestPlaylist ? 0 : size * count;
 }
 
+bool DeadlinePassed(const std::optional<Clock::time_point>& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
 int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return aborts the transfer, so setting `stop` ends the fetch at the next progress
-  // call.
-  return static_cast<Look*>(self)->stop->load() ? 1 : 0;
+  // A nonzero return aborts the transfer, so setting `stop` or passing the deadline ends the fetch
+  // at the next progress call.
+  const auto* look = static_cast<const Look*>(self);
+  return look->stop->load() || DeadlinePassed(look->deadline) ? 1 : 0;
 }
 
 struct Fetched {
@@ -123,7 +145,9 @@
 
 // Runs one blocking transfer; `guard` and the ICY alias list are declared in this scope and so
 // last until curl_easy_perform returns.
-Fetched Fetch(const std::string& url, const std::atomic<bool>& stop, const ConnectRule* rule = nullptr) {
+// A `deadline` that passes ends the transfer as `stop` does.
+Fetched Fetch(const std::string& url, const std::atomic<bool>& stop, const ConnectRule* rule = nullptr,
+              std::optional<Clock::time_point> deadline = std::nullopt) {
   Fetched fetched;
   CurlHandle handle(curl_easy_init());
   if (!handle) {
@@ -132,6 +156,7 @@
   }
   CURL* curl = handle.get();
   fetched.look.stop = &stop;
+  fetched.look.deadline = deadline;
   fetched.look.handle = curl;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   SetWebTransferOptions(curl);
@@ -149,8 +174,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetched.look);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &fetched.look);
-  // Progress callbacks are off by default; without this OnProgress never runs and `stop` has no
-  // effect.
+  // Progress callbacks are off by default; without this OnProgress never runs and neither `stop`
+  // nor the deadline has any effect.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   fetched.result = curl_easy_perform(curl);
   fetched.complete = fetched.result == CURLE_OK;
@@ -178,6 +203,75 @@
   return fetched.result == CURLE_WRITE_ERROR && !fetched.look.playlist && !fetched.look.body.empty();
 }
 
+// A variant still to be looked at, and its place in the chain of playlists that led to it; the
+// outer master has place 1.
+struct Candidate {
+  std::string address;
+  int place;
+};
+
+// The first kMostVariantLooks different variants of a master playlist that came from `base`.
+// Empty when it names no variant or its first one does not resolve against `base`.
+std::vector<std::string> VariantAddresses(std::string_view playlist, const std::string& base) {
+  std::vector<std::string> addresses;
+  const std::optional<std::string> first = FirstVariant(playlist);
+  const std::optional<std::string> address = first ? ResolveHlsAddress(base, *first) : std::nullopt;
+  if (!address) return addresses;
+  addresses.push_back(*address);
+  // A text the parser refuses still has its first variant to go by.
+  const HlsPlaylist parsed = ParseHlsPlaylist(playlist, base);
+  const auto* master = std::get_if<HlsMasterPlaylist>(&parsed);
+  if (master == nullptr) return addresses;
+  for (const HlsVariant& variant : master->variants) {
+    if (addresses.size() >= kMostVariantLooks) break;
+    if (std::find(addresses.begin(), addresses.end(), variant.url) == addresses.end())
+      addresses.push_back(variant.url);
+  }
+  return addresses;
+}
+
+// Puts the variants of `master` ahead of those already waiting; false when it has none to offer.
+bool QueueVariants(const Fetched& master, int place, std::deque<Candidate>& waiting) {
+  std::vector<std::string> addresses = VariantAddresses(master.look.body, master.final_url);
+  // From the back, so that the first variant ends up in front.
+  for (auto address = addresses.rbegin(); address != addresses.rend(); ++address)
+    waiting.push_front({std::move(*address), place});
+  return !addresses.empty();
+}
+
+// A master playlist is as live as its variants: the first one that can be looked at decides, and a
+// nested master hands the question on to its own variants.
+StreamShape ShapeOfMaster(const Fetched& master, const std::atomic<bool>& stop) {
+  std::deque<Candidate> waiting;
+  // No variant, or a first one that does not resolve against the final URL, refuses the whole
+  // master.
+  if (!QueueVariants(master, 2, waiting)) return StreamShape::kRefused;
+  // The variants are the playlist's word: they may lead back inside this
+  // machine and its network only to where the playlist came from.
+  ConnectRule rule;
+  if (master.peer) rule.Allow(*master.peer);
+  std::vector<std::string> seen;
+  std::optional<Clock::time_point> deadline;
+  while (!waiting.empty() && seen.size() < kMostVariantLooks) {
+    const Candidate next = std::move(waiting.front());
+    waiting.pop_front();
+    if (std::find(seen.begin(), seen.end(), next.address) != seen.end()) continue;
+    if (stop.load() || DeadlinePassed(deadline)) break;
+    seen.push_back(next.address);
+    const Fetched fetched = Fetch(next.address, stop, &rule, deadline);
+    // The first look has no deadline; all later ones share this one.
+    if (!deadline) deadline = Clock::now() + kFurtherLooksTime;
+    if (!SawEnough(fetched)) continue;
+    const StreamShape shape = ClassifyStream(fetched.look.head, fetched.look.body);
+    if (shape == StreamShape::kProgramme || shape == StreamShape::kRefused) return shape;
+    if (shape != StreamShape::kMaster) return StreamShape::kLive;
+    if (next.place >= kDeepestPlaylistChain) continue;
+    if (!QueueVariants(fetched, next.place + 1, waiting)) return StreamShape::kRefused;
+  }
+  // Variants that could not be looked at still count as live.
+  return StreamShape::kLive;
+}
+
 }  // namespace
 
 ProbeResult ProbeStream(const std::string& url, const std::atomic<bool>& stop) {
@@ -194,27 +288,7 @@
   result.length = fetched.look.head.length;
   result.shape = ClassifyStream(fetched.look.head, fetched.look.body);
   if (result.shape != StreamShape::kMaster) return result;
-  // A master playlist is as live as its variants.
-  const std::optional<std::string> variant = FirstVariant(fetched.look.body);
-  const std::optional<std::string> address =
-      variant ? ResolveHlsAddress(result.final_url, *variant) : std::nullopt;
-  // No variant, or one that does not resolve against the final URL, refuses the whole master.
-  if (!address) {
-    result.shape = StreamShape::kRefused;
-    return result;
-  }
-  // The variant is the playlist's word: it may lead back inside this
-  // machine and its network only to where the playlist came from.
-  ConnectRule rule;
-  if (fetched.peer) rule.Allow(*fetched.peer);
-  const Fetched inner = Fetch(*address, stop, &rule);
-  // A variant that could not be looked at still counts as live; only a programme or a refused
-  // variant changes the answer.
-  const StreamShape shape =
-      SawEnough(inner) ? ClassifyStream(inner.look.head, inner.look.body) : StreamShape::kLive;
-  result.shape = shape == StreamShape::kProgramme ? StreamShape::kProgramme
-                 : shape == StreamShape::kRefused ? StreamShape::kRefused
-                                                  : StreamShape::kLive;
+  result.shape = ShapeOfMaster(fetched, stop);
   return result;
 }
 
